The tests of the first-click report do not call the single search directly. They also do not check a city that names an airport when its search finds none. Please cover what one search shows, including the effect of a typed leading blank, the empty result for no match or a missing database, and that such a city counts as not as expected. These figures must match what users see.

The search behind the report, importer::firstClick, is a public function with a contract of its own: it gives the code and name of the airport shown, or nothing when no airport is found or the file cannot be opened. The tests around here reach searching through importer::measureFirstClicks and importer::checkCities, so a fault in firstClick would surface only as a wrong list entry or a wrong total. I want the contract pinned where it is stated, and I want the empty result followed through to the city count.

For a single search, the most telling pair of inputs is "AMS" and " AMS". The first stands inside WILLIAMS, which belongs to the first airport of the fixture's database, so it shows CYWL. The second, with its blank, skips that word and shows EHAM. The city list that starts with " ams|EHAM" already depends on blanks being searched as typed, but it says so through a category total. Asking firstClick directly makes the difference plain, and checking the name next to the code catches a result that pairs one airport's code with another's name.

The empty result has two causes, and I check both. "ATLANTIS" matches no airport, and a path ending in ".missing" leads to no file. Since firstClick returns an optional, both come back without a value and the caller cannot tell them apart. That is the declared behaviour, so I only expect has_value() to be false. The search for the missing file uses "AMS", which does find an airport in the real database, so the empty result there can only come from the file.

The city case matters because CityCheck::met() has two ways to deal with an empty shown. Where the list names no airport, the city is met whatever the search finds; the neighbouring comment says that a line with no code names no airport. Where the list does name one, an empty shown has to count against the city. With "Atlantis|EHAM" I expect expectedIcao to be "EHAM", shown to be empty and met() to be false. If met() ever took an empty search for success, the report would overstate its figures without any visible error. I put "Amsterdam|EHAM" after it, so that the printed line has to be "1 of 2 cities as expected" and a count of none or of both would fail.

I could add the Atlantis line to the list of the existing city test instead, but that would shift its size and its total, and it would mix a new rule into checks that already cover comments, line ends and letter case. Separate tests keep those expectations as they are, and their names say which rule broke. I leave the wording printed for a city that shows nothing unchecked, because the declarations do not promise it. The total line is enough to show that printReport agrees with met().

@@ -90,6 +90,24 @@
       << text.str();
 }
 
+TEST_F(FirstClickReport, ShowsTheAirportOfASingleSearch) {
+  // "AMS" is first met inside CYWL's "WILLIAMS"; with a blank typed before it, only EHAM holds it.
+  const auto inWilliams = importer::firstClick(path(), "AMS");
+  ASSERT_TRUE(inWilliams.has_value());
+  EXPECT_EQ(inWilliams->icao, "CYWL");
+  EXPECT_EQ(inWilliams->name, "WILLIAMS LAKE AIRPORT");
+  const auto afterBlank = importer::firstClick(path(), " AMS");
+  ASSERT_TRUE(afterBlank.has_value());
+  EXPECT_EQ(afterBlank->icao, "EHAM");
+  EXPECT_EQ(afterBlank->name, "AMSTERDAM AIRPORT SCHIPHOL");
+}
+
+TEST_F(FirstClickReport, ShowsNothingWithoutAMatchOrADatabase) {
+  EXPECT_FALSE(importer::firstClick(path(), "ATLANTIS").has_value());
+  // "AMS" finds an airport in the real file, so only the missing file can leave this empty.
+  EXPECT_FALSE(importer::firstClick(path() + ".missing", "AMS").has_value());
+}
+
 TEST_F(FirstClickReport, ChecksEachCityAgainstTheAirportMeant) {
   // Comment lines and blank lines are skipped, CRLF is accepted, city names are upper-cased, and a
   // line with no code names no airport.
@@ -115,6 +133,20 @@
   EXPECT_NE(text.str().find("3 of 4 cities as expected\n"), std::string::npos) << text.str();
   // With no "##" headings in the list, the report prints no category section.
   EXPECT_EQ(text.str().find("By category"), std::string::npos) << text.str();
+}
+
+TEST_F(FirstClickReport, CountsACityThatShowsNothingAgainstTheAirportMeant) {
+  // The list names an airport for Atlantis, so finding none is not as expected.
+  const auto cities = importer::checkCities(path(), "Atlantis|EHAM\nAmsterdam|EHAM\n");
+  ASSERT_EQ(cities.size(), 2u);
+  EXPECT_EQ(cities[0].expectedIcao, "EHAM");
+  EXPECT_FALSE(cities[0].shown.has_value());
+  EXPECT_FALSE(cities[0].met());
+  EXPECT_TRUE(cities[1].met());
+
+  std::ostringstream text;
+  importer::printReport(text, {}, cities);
+  EXPECT_NE(text.str().find("1 of 2 cities as expected\n"), std::string::npos) << text.str();
 }
 
 TEST_F(FirstClickReport, CountsEachCategoryOfTheList) {
